The pod value codec runs for each value a command carries, so its digit and copy loops are a natural target for speed work. The present tests leave room for a faster version that is subtly wrong. They encode into buffers with space to spare, decode text that ends with the value, try sample bytes, and look at one storage byte after a short read. Please tighten the codec tests around exact buffer room, the full range of byte values, values packed back to back, and truncated numbers. Codec behaviour stays as it is.

The codec turns typed values into hexadecimal packet text and back, and it probably runs for each field of each pod command. That makes it the hot path here, but the loops themselves live outside this test file. What I can do for performance from here is to make the tests strict enough that somebody can speed the codec up safely. The usual ways to do that are a digit lookup table, one bounds check up front instead of one per byte, and direct stores into the destination. Each of them has a typical way of going wrong, and the present checks are lenient in just those spots.

The first spot is the room given to the encoder. The number loop calls EncodePodNumber with sizeof out as the room, and the string test does the same with its own buffer. The header promises that the encoder writes only to out[0..room) and returns -1 when the characters do not fit. A version that demands one extra character for a terminator, or that writes one past the end, could still pass when the buffer has plenty of space.

So for each row that has digits, I encode again with a room equal to row.text.size(). The buffer is filled with '#' beforehand, and I compare one character more than the value needs. A row whose text is "03E8" must give 4 and leave "03E8#" in the buffer, and with a room of 3 it must give -1. Under the present lines, the same row only shows that "03E8" comes out when there is space to spare.

Void is the exception in that loop. Its text is empty, so a room one character smaller would be a negative number, and the present check clamps a negative result to 0 before it builds the string. The encoder's exact return value for Void is therefore not settled by that check. I do not want to invent a rule for it, so the exact-room checks run only when row.text is not empty.

Strings have the same gap at their upper limit. Today 255 bytes of 'x' are encoded with the full buffer and give 512, and 256 bytes give -1 because of the length limit. Neither call shows what happens when the room is the limiting factor. With the new checks, the 255-byte string gives 512 in a room of 512 and -1 in a room of 511. "abc", which needs 8 characters, gives -1 in a room of 7.

The second spot is the digits themselves. A lookup table with one wrong entry fails only for the bytes that use that entry, and a handful of sample values probably does not put each digit in both positions. There are only 256 byte values, so I go through all of them instead of picking more samples. The expected text is built from v / 16 and v % 16. Each byte goes through UInt8 and also through a one-byte string, because numbers and strings may well have separate loops. The string half includes the zero byte, which a string carries like any other because its length is explicit. For decoding, the destination starts as the complement of the expected byte, so a decoder that stores nothing cannot pass.

The third spot is how values sit in a packet. The number loop passes row.text.size() as the available length, so the decoder is always handed text that ends where the value ends. A real command probably holds several values in a row. A decoder that used all the available text instead of the width of the type would pass that loop and then break on a packet. I therefore pack a UInt8 of 7, the string "AB" and a UInt16 of 1000 into 12 characters. The result must be "0702414203E8", with steps of 2, 6 and 4, and I decode it with 12, 10 and 4 characters available. The last encoding call has exactly 4 characters of room left.

The fourth spot is the short read. Decoding "012" as a UInt16 must return -1 and leave storage unchanged, but the present check looks only at storage[0]. On a little-endian host, the complete leading byte 01 belongs in storage[1]. A decoder that stores bytes as it parses them could therefore spoil storage[1] and still pass.

I keep that check and add a Double that is cut at each length from 0 to 15. After each call, all eight bytes of storage are compared with their starting contents. With two characters available, an eager decoder would already have written 3F into storage[7], and the comparison catches that. The first comparison also covers whatever the UInt16 attempt left behind, because storage is not reset in between.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. I also leave out lowercase input and the contents of the buffer after a failed encoding, since the header promises nothing about either. The new expectations follow from the header's wording and from the format that the existing checks already use, so the codec should pass them unchanged.

@@ -58,12 +58,45 @@
     // length.
     EXPECT_EQ(std::string(out, static_cast<size_t>(n < 0 ? 0 : n)), row.text);
 
+    if (!row.text.empty()) {
+      // Room for exactly the digits is enough, and the character after them stays untouched. One
+      // character less is too little.
+      const int digits = static_cast<int>(row.text.size());
+      char tight[32];
+      std::memset(tight, '#', sizeof tight);
+      EXPECT_EQ(EncodePodNumber(row.value.type, row.value.storage, tight, digits), digits) << row.text;
+      EXPECT_EQ(std::string(tight, row.text.size() + 1), row.text + "#");
+      EXPECT_EQ(EncodePodNumber(row.value.type, row.value.storage, tight, digits - 1), -1) << row.text;
+    }
+
     uint8_t back[8] = {};
     EXPECT_EQ(DecodePodNumber(row.value.type, row.text.c_str(), static_cast<int>(row.text.size()), back),
               static_cast<int>(row.text.size()));
     // Void is compared over zero bytes, so for it only the decoded length is checked.
     int size = row.value.type == PodValueType::Void ? 0 : PodStorageSize(row.value.type);
     EXPECT_EQ(std::memcmp(back, row.value.storage, static_cast<size_t>(size)), 0) << row.text;
+  }
+}
+
+// All 256 byte values go both ways, as a number and as a one-byte string.
+TEST(PodValueCodecTest, AllByteValuesTravelAsTwoUppercaseDigits) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const std::string wire = {digits[v / 16], digits[v % 16]};
+    const uint8_t byte = static_cast<uint8_t>(v);
+    char out[4] = {};
+    ASSERT_EQ(EncodePodNumber(PodValueType::UInt8, &byte, out, sizeof out), 2) << wire;
+    EXPECT_EQ(std::string(out, 2), wire);
+    uint8_t back = static_cast<uint8_t>(~v);  // differs from the expected byte in every bit
+    ASSERT_EQ(DecodePodNumber(PodValueType::UInt8, wire.c_str(), 2, &back), 2) << wire;
+    EXPECT_EQ(back, byte);
+
+    const std::string bytes(1, static_cast<char>(v));
+    ASSERT_EQ(EncodePodString(bytes, out, sizeof out), 4) << wire;
+    EXPECT_EQ(std::string(out, 4), "01" + wire);
+    std::string text;
+    ASSERT_EQ(DecodePodString(("01" + wire).c_str(), 4, &text), 4) << wire;
+    EXPECT_EQ(text, bytes) << wire;
   }
 }
 
@@ -97,6 +130,10 @@
   EXPECT_EQ(std::string(out, 2), "00");
   EXPECT_EQ(EncodePodString(std::string(255, 'x'), out, sizeof out), 512);
   EXPECT_EQ(EncodePodString(std::string(256, 'x'), out, sizeof out), -1);
+  // The room may be used up to its last character, but not beyond.
+  EXPECT_EQ(EncodePodString(std::string(255, 'x'), out, 512), 512);
+  EXPECT_EQ(EncodePodString(std::string(255, 'x'), out, 511), -1);
+  EXPECT_EQ(EncodePodString("abc", out, 7), -1);
 
   std::string text;
   // Decoding returns the number of characters it consumed: the two length digits plus two per
@@ -107,12 +144,40 @@
   EXPECT_EQ(text, "");
 }
 
+// Values packed back to back: each call is given all the room or text that is left, and its result
+// is the distance to the next value.
+TEST(PodValueCodecTest, ValuesFollowEachOtherInOneBuffer) {
+  const Value channel = Make<uint8_t>(PodValueType::UInt8, 7);
+  const Value level = Make<uint16_t>(PodValueType::UInt16, 1000);
+  char out[12];  // 2 + 6 + 4 characters, with nothing to spare
+  ASSERT_EQ(EncodePodNumber(channel.type, channel.storage, out, 12), 2);
+  ASSERT_EQ(EncodePodString("AB", out + 2, 10), 6);
+  ASSERT_EQ(EncodePodNumber(level.type, level.storage, out + 8, 4), 4);
+  const std::string packet(out, sizeof out);
+  EXPECT_EQ(packet, "0702414203E8");
+
+  uint8_t back[8] = {};
+  std::string text;
+  EXPECT_EQ(DecodePodNumber(channel.type, packet.c_str(), 12, back), 2);
+  EXPECT_EQ(back[0], 7);
+  EXPECT_EQ(DecodePodString(packet.c_str() + 2, 10, &text), 6);
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(DecodePodNumber(level.type, packet.c_str() + 8, 4, back), 4);
+  EXPECT_EQ(std::memcmp(back, level.storage, 2), 0);
+}
+
 // On failure the result is -1 and the destination keeps its old contents.
 TEST(PodValueCodecTest, ShortTextIsReportedNotReadPast) {
   uint8_t storage[8] = {0xAA, 0xAA};
   // "012" is three of the four digits a UInt16 needs.
   EXPECT_EQ(DecodePodNumber(PodValueType::UInt16, "012", 3, storage), -1);
   EXPECT_EQ(storage[0], 0xAA);  // left unchanged
+  // A Double is short at any length below 16, and none of its leading bytes may reach storage.
+  const uint8_t before[8] = {0xAA, 0xAA};
+  for (int available = 0; available < 16; ++available) {
+    EXPECT_EQ(DecodePodNumber(PodValueType::Double, "3FF0000000000000", available, storage), -1) << available;
+    EXPECT_EQ(std::memcmp(storage, before, sizeof before), 0) << available;
+  }
   std::string text = "kept";
   // "05" promises five bytes but only one byte, "41", follows.
   EXPECT_EQ(DecodePodString("0541", 4, &text), -1);
